The script reader fuzz target compares a text with its indented form only through ReadScript. That function follows the format the text shows, so a text that opens like neither format never puts the Sphere shortcut lines to that comparison, and the WSC reader is never called directly at all. We want the Sphere and WSC readers each run on every non-empty input and held to the indentation property whatever the text looks like. The target should also check that ReadScript agrees with the detected format's reader, and reports exactly one error when no format is detected.

The target makes its indentation comparison through ReadScript: it reads the text, reads the text with a blank before every line, and traps when the reports differ. ReadScript is documented to read in the format that the content shows, and to give one error for a text in neither format. The comparison therefore reaches the Sphere reader only when the first meaningful line looks like Sphere or there is no such line. The comment at the top promises more, since it says that the two properties of the Sphere reader are checked on every input.

Take an input whose first byte is 0 and whose text is "hello", then "[WORLDITEM 0e3d]", then "P=1,2,3", each on its own line. The first meaningful line is neither a section nor "SECTION", so ReadScript reports one error for the plain text and one for the indented text. Those match, and the check passes without the shortcut for the export's lines having been compared with anything. ReadSphereScript does run on this text afterwards, but its reports are compared only with the piecewise reading, and for byte 0 that is a reading in one piece. With the new lines ReadSphereScript reads both forms itself, so the item on line 2 with graphic 0x0e3d must come out the same from each.

The WSC reader is worse off, because the target reaches it only through ReadScript. A fuzzer has to produce a first line beginning with "SECTION" before any byte gets there, and a mutation that damages that line takes the whole input away from the reader again. ReadWscScript is a public function that accepts any text, so "on any bytes" should hold for it directly.

I put the two readings and their comparison in one helper, ReadBothWays, which takes the reader as a function pointer. ReadScript, ReadSphereScript and ReadWscScript all take a std::string_view and a ScriptSink& and return void, so they fit one pointer type without wrappers. The helper returns the Recorder of the plain reading, because the later checks need those reports. The indented text is built once and passed in, as it is the same for the three calls.

An alternative is to let another input byte choose the reader. That would run faster per input, but it would change what the bytes of any saved corpus mean, and one input could no longer compare the readers with each other. I prefer to keep the input layout and accept three more readings per input. Replacing the ReadScript comparison by the two direct ones is also possible, but it would lose the check that format detection itself ignores the leading blanks, so I keep it.

Once all three results are at hand, the dispatch can be checked too. DetectScriptFormat is public, and its answer says which reader's reports ReadScript should give. For the text "[WORLDITEM 0e3d]" followed by "P=1,2,3" the format is Sphere, so the reports of ReadScript must equal those of ReadSphereScript, while the WSC result is only held to its own indentation property. At present nothing compares ReadScript with ReadSphereScript, so a fault in the dispatch that treats both forms alike would pass.

When DetectScriptFormat returns nothing, as for the "hello" text, there is no reader to compare with. The header promises one error, so I require exactly one report and require that it begins with "error ". I leave its line number alone: the header says the first line, which could mean the first line of the text or the first that is not blank, and this target should not settle that.

An empty text needs no special case. DetectScriptFormat documents Sphere for a script with no meaningful line, so it goes through the ordinary comparison. A byte order mark deserves a closer look: the indenting helper keeps it in front of the first blank, and the dispatch check expects ReadScript and the direct readers to treat it alike. They probably do, since the format readers are public entry points for whole scripts, but seeds with a mark are worth running first.

The piece check stays as it is and still compares with the plain Sphere reading, which now comes from the helper. The opening comment has to describe three properties and say which readers each one concerns. Useful seeds are a Sphere script, a WSC script, each of them behind an unrelated first line, and a text with only blanks and comments, so that both known formats and the undetected case are reached from the start.

@@ -1,14 +1,19 @@
-// The script readers on any bytes. Beside not crashing, two properties of the
-// Sphere reader are checked on every input:
-// - the export's lines, which the reader takes by a shortcut, mean what they
-//   mean to its general line handling: the text with a blank before every
-//   line (which only the general handling takes) reads the same;
-// - the text cut into pieces before its sections, each piece read on its own
-//   and its lines counted on, reads as the whole text.
+// The script readers on any bytes, the reader of each format also called
+// directly, whatever format the text shows. Beside not crashing, three
+// properties are checked on every input:
+// - the text with a blank before every line reads the same, by ReadScript and
+//   by the reader of each format. For the Sphere reader this means that the
+//   export's lines, which it takes by a shortcut, mean what they mean to its
+//   general line handling (which alone takes the lines with a blank);
+// - the text cut into pieces before its Sphere sections, each piece read on
+//   its own and its lines counted on, reads as the whole text;
+// - ReadScript reports what the reader of the detected format reports, and
+//   one error alone for a text in neither format.
 // The first byte chooses the number of pieces (1 to 8); the rest is the text.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +45,20 @@
     }
 };
 
+using ScriptReader = void (*)(std::string_view text, ScriptSink& sink);
+
+// What the reader reports on the text, which must be what it reports on the
+// same text with a blank before every line.
+Recorder ReadBothWays(ScriptReader read, std::string_view text, std::string_view indentedText) {
+    Recorder plain;
+    read(text, plain);
+    Recorder indented;
+    read(indentedText, indented);
+    if (indented.Reports != plain.Reports)
+        __builtin_trap();
+    return plain;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -48,15 +67,11 @@
     const size_t pieceCount = 1 + bytes[0] % 8;
     const std::string_view text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
-    Recorder whole;
-    ReadScript(text, whole);
-    Recorder indented;
-    ReadScript(morvane::test::Indented(text), indented);
-    if (indented.Reports != whole.Reports)
-        __builtin_trap();
+    const std::string indentedText = morvane::test::Indented(text);
+    const Recorder whole = ReadBothWays(ReadScript, text, indentedText);
+    const Recorder sphere = ReadBothWays(ReadSphereScript, text, indentedText);
+    const Recorder wsc = ReadBothWays(ReadWscScript, text, indentedText);
 
-    Recorder sphere;
-    ReadSphereScript(text, sphere);
     Recorder pieces;
     std::string joined;
     bool ended = false;
@@ -71,5 +86,14 @@
     }
     if (pieces.Reports != sphere.Reports || (ended ? !text.starts_with(joined) : joined != text))
         __builtin_trap();
+
+    const std::optional<ScriptFormat> format = DetectScriptFormat(text);
+    if (format) {
+        const Recorder& chosen = *format == ScriptFormat::Sphere ? sphere : wsc;
+        if (whole.Reports != chosen.Reports)
+            __builtin_trap();
+    } else if (whole.Reports.size() != 1 || !whole.Reports[0].starts_with("error ")) {
+        __builtin_trap();
+    }
     return 0;
 }
